The mob benchmark's closing summary compares only frames with and without mobs. Print there, for pigs and for zombies, how the worst spawn frame of a whole-search run compares with the 400-probe run, so the gain from spreading the search needs no hand calculation.

After the usual table, the reporter prints one kind of ratio, a frame with 50 mobs over a frame with none. The times of the spawn benchmark pass through the same `ReportRuns` and land in `times_` as well, but nothing turns them into a ratio. Whoever wants to know what the probe budget buys has to find two rows and divide them, once for pigs and once for zombies.

The lookup key is the first obstacle. `times_` is keyed by `run_name.str()` cut at `/repeats:`, so any other suffix that the library appends stays in the key. The spawn benchmark probably runs with a fixed iteration count and manual time, so its key would end in something like `/iterations:3/manual_time`. I could spell that suffix out in the lookup, but the summary would then silently vanish as soon as someone changed the iteration count. Building the key from `function_name` and `args` is sturdier: `BM_WorstSpawnFrame/zombies:1/budget:400` stays the same whatever the run settings are. A frame key such as `BM_FrameAmongBlocks/mobs:0/drawn:0` should come out as before, since it holds only the function name and the arguments, so the existing ratio still finds its entries.

The new ratio puts the whole search, budget 0, over the spread one, budget 400, so a value above 1 means that spreading shortens the worst frame. If the whole search takes 12 ms and the spread one 3 ms for zombies, the present code prints no spawn line, while the new code ends its zombie line with 4.00. If both take 3 ms, the line ends with 1.00. Dividing the other way would follow the mob ratio's habit of putting the heavier case on top less well.

A filter can leave out one of the two budgets, so the line is printed only when both entries exist and the divisor is above 0, the same guard that the frame ratio needs. With repetitions, the aggregate filter still lets only the median through among the aggregates, and the median should overwrite the single runs under the shared key, because the library reports it after them. That is worth checking with a repeated run, along with a filtered run that selects only one budget and should print no spawn line.

@@ -189,8 +189,9 @@
     // With repetitions, the median of each.
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const std::string name = r.run_name.str();
-      times_[name.substr(0, name.find("/repeats:"))] = r.GetAdjustedRealTime();
+      // Function and arguments only: the full name also carries run settings
+      // (iterations, repeats, manual time).
+      times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -204,6 +205,16 @@
                     drawn[0] == '1' ? "updated and drawn" : "updated only",
                     fifty->second / none->second);
     }
+    // Above 1: spreading the search over frames makes the worst one shorter.
+    for (const char* zombies : {"0", "1"}) {
+      const std::string spawn = std::string("BM_WorstSpawnFrame/zombies:") + zombies;
+      auto whole = times_.find(spawn + "/budget:0");
+      auto spread = times_.find(spawn + "/budget:400");
+      if (whole != times_.end() && spread != times_.end() && spread->second > 0)
+        std::printf("%s spawn: worst frame, whole search / 400 probes a frame: %.2f\n",
+                    zombies[0] == '1' ? "zombie" : "pig",
+                    whole->second / spread->second);
+    }
   }
 
  private:
